The fire sweep is part ray casts and part capsule casts, but through the component layer only the ray half is timed. What the 30 capsule casts cost there, including the push of a moved transform, goes unmeasured. Please time that half too, against the same 200 and 1,000 box objects, as ns per query. The existing ray figures should keep measuring the same scene.

BM_ComponentRaySweep builds its own scene: it resets the services, seeds a small generator with 12345, creates state.range(0) box objects and keeps their pointers. Its comment says that one object moves before each sweep, so that the first query pushes a changed transform. The only other component benchmark next to it is the 300-body frame, which measures a step and not queries. A slowdown in km::Physics::CapsuleCastAll, for example in the way it fills the PhysicsHit results with handles, would therefore not show up as a figure of its own.

I want a second benchmark, BM_ComponentCapsuleSweep, and not capsule casts added inside the ray loop. Mixing them would change what ns_per_query means for BM_ComponentRaySweep, and it would blend two query kinds whose costs probably differ a lot. The two sweeps do need the same scene to be comparable, so I move the object creation into a helper, ScatterObjects, which takes the count and returns the pointers. The reset stays in each benchmark, where it is visible beside the matching reset at the end.

The ray benchmark must not shift. The helper starts from seed 12345 on every call and draws position and then size in the same order, so an argument of 200 gives the same 200 boxes as before, and 1,000 gives the same 1,000. The loop bound changes from state.range(0) to an int count, which holds both values easily. The objects are created after the reset and before the timed loop in both benchmarks, so none of the set-up is timed.

For the capsules I use 30 segments of 3.5 units along z, with a radius of 0.05 times the starting z, so that the shape widens with distance as a shotgun's spread does. With i = 0 the capsule runs from z = 0 to 3.5 with radius 0. With i = 29 it starts at z = 101.5, ends at 105 and has a radius of 5.075. The boxes are centred between z = 5 and 105, so the sweep covers the whole depth of the field. Each sweep first nudges one object by 0.01 along y, which means that the first cast has a transform to push and the other 29 do not. That push cost is spread over 30 queries here, which is worth remembering when comparing the figure with the ray one.

The counter has to scale by 30, the number of casts per iteration. If one sweep takes 60 microseconds, ns_per_query reads 2,000; scaling by 50 would report 1,200. Today a run has no component capsule entry at all, and afterwards it has two, for 200 and 1,000 objects. A benchmark has no pass or fail to pin down, so the useful check is that both new entries appear and that the names BM_ComponentRaySweep/200 and BM_ComponentRaySweep/1000 are still there.

@@ -131,22 +131,28 @@
 }
 BENCHMARK(BM_Step300Bodies);
 
-// The same sweep through the component layer: collider objects, one of them moved before each
-// sweep, so every sweep's first query pushes a changed transform.
-void BM_ComponentRaySweep(benchmark::State& state) {
-    km::ServiceRegistry::ResetAll();
+// Box collider objects scattered over the same field, the same ones for every call with a count.
+std::vector<km::GameObject*> ScatterObjects(int count) {
     uint32_t seed = 12345;
     auto next = [&seed](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     std::vector<km::GameObject*> objects;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         km::GameObject* obj = km::GameObject::Create("box");
         obj->GetTransform().SetPosition({next(-30, 30), next(-10, 10), next(5, 105)});
         obj->AddComponent<km::BoxCollider>()->SetSize({next(0.5f, 3), next(0.5f, 3), next(0.5f, 3)});
         objects.push_back(obj);
     }
+    return objects;
+}
+
+// The same sweep through the component layer: collider objects, one of them moved before each
+// sweep, so every sweep's first query pushes a changed transform.
+void BM_ComponentRaySweep(benchmark::State& state) {
+    km::ServiceRegistry::ResetAll();
+    std::vector<km::GameObject*> objects = ScatterObjects(static_cast<int>(state.range(0)));
     std::array<km::PhysicsHit, 30> hits{};
     int sweep = 0;
     for (auto _ : state) {
@@ -164,6 +170,29 @@
     km::ServiceRegistry::ResetAll();
 }
 BENCHMARK(BM_ComponentRaySweep)->Arg(200)->Arg(1000);
+
+// The capsule half of the fire sweep through the component layer, one object moved before each sweep.
+void BM_ComponentCapsuleSweep(benchmark::State& state) {
+    km::ServiceRegistry::ResetAll();
+    std::vector<km::GameObject*> objects = ScatterObjects(static_cast<int>(state.range(0)));
+    std::array<km::PhysicsHit, 30> hits{};
+    int sweep = 0;
+    for (auto _ : state) {
+        km::Transform& moved = objects[static_cast<size_t>(sweep++) % objects.size()]->GetTransform();
+        moved.SetPosition(moved.GetPosition() + glm::vec3(0, 0.01f, 0));
+        for (int i = 0; i < 30; ++i) {
+            float z = static_cast<float>(i) * 3.5f;
+            float radius = 0.05f * z;  // grows with distance, as the shotgun's does
+            benchmark::DoNotOptimize(km::Physics::CapsuleCastAll({0, 0, z}, {0, 0, z + 3.5f}, radius,
+                                                                 {0, 0, 1}, 3.5f, hits));
+        }
+    }
+    state.counters["ns_per_query"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 30 / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    km::ServiceRegistry::ResetAll();
+}
+BENCHMARK(BM_ComponentCapsuleSweep)->Arg(200)->Arg(1000);
 
 // One frame with one fixed step over 300 live rigid-body objects: push, step, write-back, contacts.
 void BM_ComponentFrame300Bodies(benchmark::State& state) {
